The hint tests cover the OK ending better than the cancel ending. When they open the selection hint modally they can only end it with OK, so nothing shows that a cancelled hint also puts the selection mode back, or that every mode reaches the hint that way. Leaving either hint with Escape or the window manager's close is untested too, and the cannot-do hint is never opened modally. Please cover these cases for both hints and keep the present checks. A cancelled hint that left a stale mode would explain the wrong problem next time.

The starting point is `OpenSelectionHint`. It queues a zero-delay single shot, opens the hint through `TfrmGridNoSelected::OpenWindow(nullptr)`, runs the caller's check on the live dialog, and then calls `dialog->done(TfrmDialogBase::C_ModalOK)`. That last call is fixed, so a test built on this helper can only see a hint that ended with OK. The comment above it also says the hint closes with its go button, which is not quite what happens, because the helper calls `done` directly.

This matters because the mode travels through a global. `NoSelectedMode` is set before `OpenWindow`, and its declaration promises that it is back at `nsmNoSelect` once the hint is gone. It makes no distinction between OK and cancel. If the reset ever moved into a branch that runs only for OK, a user who dismissed the 100-file hint would leave `nsmMax100` behind, and the next hint opened without a mode of its own would complain about too many files instead of a missing selection.

The smallest useful change to the helper is a second parameter for the ending. I give it the default `TfrmDialogBase::C_ModalOK`, so callers that pass only a check keep their ending. The single shot captures the value beside `check` and passes it to `done`. I reword the comment at the same time, so that it describes a given result instead of a go button.

I considered letting the check close the dialog itself. That would make every caller responsible for ending the modal loop, and a check that forgot to do so would leave the test hanging in `OpenWindow`. Keeping the `done` call in the helper means there is one place that always ends an open hint, and the caller only chooses the result.

For the modal cancel case I reuse the parameterised `SelectionHintTest`. Its `ModeCase` rows already carry both lines and the link's visibility for each mode, so a second `TEST_P` gets all of that data without new tables. GoogleTest applies an instantiation to every test of the suite in the same source file, even one written after the instantiation, so the new test can stand below the helper it needs.

Take the `Max100` row. Under the present helper, setting `NoSelectedMode = nsmMax100` and opening the hint gives `C_ModalOK`, and there is no argument that would make it give anything else. With the new parameter the test passes `C_ModalCancel`, expects that same value back, expects the two lines of `C_Hint_Line1_Max100` and `C_Hint_Line2_Max100` with no link, and then expects `NoSelectedMode` to equal `nsmNoSelect`. The `MaxOpen10` row goes the same way with its own lines.

The `NoSelect` row is weaker on the reset, since the mode already equals `nsmNoSelect` before the hint opens. It still earns its place, because it checks that this mode shows its lines and its link through the global. I start the recorded `link` value at the opposite of the expected one and leave the strings empty, so a check that never ran cannot pass by luck.

The result of a modal call says nothing about the ways a user actually leaves the window. `TfrmDialogBase` documents that Escape and the window manager's close give the cancel result, and the frame has its own close button. These three ways become rows of a small `WayOut` struct, each with a name and a function that acts on the dialog. A function pointer is enough here, because none of the actions needs to capture anything.

Each row runs against both hints. They share the frame, so the result is probably decided in one place, but both classes derive from `TfrmDialogBase` and could override a handler later. Testing one hint would not protect the other. The shared steps sit in `ExpectCancelled`, which shows the dialog, waits until it is exposed, leaves it, and expects it hidden with `C_ModalCancel`. Waiting for exposure matters for the close button row, whose click goes to the window handle.

A concrete case is Escape on the cannot-do hint. The row sends `Qt::Key_Escape` to the dialog, and the expected outcome is an invisible dialog whose `result()` is 2, the value of `C_ModalCancel`. A bare check that the dialog is hidden would not be enough, because a dialog that was merely hidden without a result would satisfy it too. A fresh `QDialog` has the result 0, so the comparison with 2 shows that the way out really set it.

The remaining gap is `TfrmCannotDoHint::OpenWindow`. It has the same contract as its sibling: it shows the hint modally and returns 1 for OK or 2 for cancel, while `frmCannotDoHint` is set for as long as the hint exists. I add a matching helper, `OpenCannotDoHint`, and run it once for each ending. The test reads both lines from the open hint and expects the chosen result back and a null guarded pointer afterwards. I clear the recorded lines for each ending, so the second pass cannot live off the first.

I thought about one template for both helpers. It would need the guarded pointer, the static function and a `std::function` whose dialog type cannot be deduced from a lambda, so the signature would be harder to read than the few repeated lines. Two plain helpers are easier to follow. Both keep the existing behaviour that a null guarded pointer ends the callback early, which would leave the modal call waiting. That is acceptable only because the pointers are documented as set while a hint exists.

I leave the link address of the modal cannot-do hint alone. `OpenWindow` takes it from the configuration, and what that contains in a test run still has to be checked, so an expectation there would rest on a guess. The new cases therefore pin down what the declarations promise: the lines, the link's visibility per mode, the result, the reset and the lifetime of the guarded pointers. The opening comment of the tests changes as well, so that it mentions the results of the ways out and a reset that does not depend on the ending.

@@ -1,5 +1,5 @@
-// The two hints: lines, button and link per mode, the mode's reset after a hint,
-// and the addresses their links open.
+// The two hints: lines, button and link per mode, the result of each way out, the
+// mode's reset after a hint however it ended, and the addresses their links open.
 #include "windows/UrlRecorder.h"
 #include "windows/frmCannotDoHint.h"
 #include "windows/frmGridNoSelected.h"
@@ -73,20 +73,45 @@
                     ModeCase{"MaxOpen10", nsmMaxOpen10, C_Hint_Line1_MaxOpen10, C_Hint_Line2_MaxOpen10, false}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-// Runs the check on the open hint, then closes it with its go button.
-int OpenSelectionHint(const std::function<void(TfrmGridNoSelected&)>& check)
+// Runs the check on the open hint, then ends the hint with the given result.
+int OpenSelectionHint(const std::function<void(TfrmGridNoSelected&)>& check,
+                      int result = TfrmDialogBase::C_ModalOK)
 {
     // A zero-delay single shot runs only once an event loop turns, which here is the loop
     // OpenWindow runs while the hint is open; so the check sees the live dialog and then ends it.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, result] {
         TfrmGridNoSelected* dialog = frmGridNoSelected.data();
         if (dialog == nullptr)
             return;
         check(*dialog);
         // This result is what OpenWindow hands back to the caller.
-        dialog->done(TfrmDialogBase::C_ModalOK);
+        dialog->done(result);
     });
     return TfrmGridNoSelected::OpenWindow(nullptr);
+}
+
+// Each mode reaches the hint through the global, and cancelling resets the mode just as OK does.
+TEST_P(SelectionHintTest, OpenWindowShowsTheModeAndResetsItWhenCancelled)
+{
+    const ModeCase& c = GetParam();
+    NoSelectedMode = c.mode;
+    QString line1;
+    QString line2;
+    // Starts at the opposite of the expected value, so a check that never ran cannot pass.
+    bool link = !c.link;
+    const int result = OpenSelectionHint(
+        [&](TfrmGridNoSelected& dialog) {
+            line1 = dialog.Line1();
+            line2 = dialog.Line2();
+            link = dialog.lblBtnCMD->isVisible();
+        },
+        TfrmDialogBase::C_ModalCancel);
+    EXPECT_EQ(result, TfrmDialogBase::C_ModalCancel);
+    EXPECT_EQ(line1, QString::fromUtf16(c.line1));
+    EXPECT_EQ(line2, QString::fromUtf16(c.line2));
+    EXPECT_EQ(link, c.link);
+    EXPECT_EQ(NoSelectedMode, nsmNoSelect);
+    EXPECT_TRUE(frmGridNoSelected.isNull());
 }
 
 TEST(SelectionHint, ModeGoesBackToNoSelectionOnceTheHintIsGone)
@@ -112,6 +137,46 @@
     EXPECT_EQ(shown, QString::fromUtf16(C_Hint_Line1_NoSelect));
     EXPECT_TRUE(link);
 }
+
+// One way to leave a hint without its go button. The name becomes the test's suffix.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(TfrmDialogBase& dialog);
+};
+
+class HintCancelTest : public testing::TestWithParam<WayOut>
+{
+};
+
+// Shows the hint, leaves it the given way and expects it hidden with the cancel result.
+void ExpectCancelled(TfrmDialogBase& dialog, const WayOut& way)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TfrmDialogBase::C_ModalCancel);
+}
+
+TEST_P(HintCancelTest, SelectionHint)
+{
+    TfrmGridNoSelected dialog(nullptr, nsmNoSelect, QStringLiteral("example.org/help"));
+    ExpectCancelled(dialog, GetParam());
+}
+
+TEST_P(HintCancelTest, CannotDoHint)
+{
+    TfrmCannotDoHint dialog(nullptr, QStringLiteral("https://example.org/tidy"));
+    ExpectCancelled(dialog, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, HintCancelTest,
+    testing::Values(WayOut{"CloseButton", [](TfrmDialogBase& dialog) { Click(dialog, dialog.btnWindowClose); }},
+                    WayOut{"Escape", [](TfrmDialogBase& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                    WayOut{"WindowClose", [](TfrmDialogBase& dialog) { dialog.close(); }}),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST(CannotDoHint, ConstantLinesLinkAndNoActionButton)
 {
@@ -144,4 +209,35 @@
     EXPECT_TRUE(recorder.Opened.isEmpty());
 }
 
+// The cannot-do counterpart of OpenSelectionHint.
+int OpenCannotDoHint(const std::function<void(TfrmCannotDoHint&)>& check, int result)
+{
+    QTimer::singleShot(0, [check, result] {
+        TfrmCannotDoHint* dialog = frmCannotDoHint.data();
+        if (dialog == nullptr)
+            return;
+        check(*dialog);
+        dialog->done(result);
+    });
+    return TfrmCannotDoHint::OpenWindow(nullptr);
+}
+
+TEST(CannotDoHint, OpenWindowShowsTheHintAndHandsBackItsResult)
+{
+    for (const int ending : {TfrmDialogBase::C_ModalOK, TfrmDialogBase::C_ModalCancel}) {
+        QString line1;
+        QString line2;
+        const int result = OpenCannotDoHint(
+            [&](TfrmCannotDoHint& dialog) {
+                line1 = dialog.Line1();
+                line2 = dialog.Line2();
+            },
+            ending);
+        EXPECT_EQ(result, ending);
+        EXPECT_EQ(line1, QString::fromUtf16(C_Hint_Line1_CannotDo));
+        EXPECT_EQ(line2, QString::fromUtf16(C_Hint_Line2_CannotDo));
+        EXPECT_TRUE(frmCannotDoHint.isNull());
+    }
+}
+
 } // namespace
